Creating the platform object goes wrong when its factory misbehaves. A factory that returns null is run a second time by the fatal error that reports it. One that asks for the platform object while still making it recurses without end. If a factory unregisters itself during its run, the resulting object loses the error quit.

A failed factory should not be retried in order to quit, and a self-requesting one should end in a clear fatal error. An object should keep the error quit even if its factory unregistered itself. If a platform object already exists, a fatal error inside a factory should leave through that object. Factories that delegate to another factory must keep working.

The state around platform creation is a single flag, `s_creating`, which `createInstance()` sets just before it calls `s_createFunc` and clears right after. Its one reader is `quitThroughPlatform()`, the hook that `error()` uses to leave the program. The intent is sound: a fatal error inside the factory must not make a second platform object just to quit through it. The flag covers too short a period, though, and it cannot say which factory is running.

The null result shows the first problem. Suppose the registered factory returns null on the first request and no object exists yet. `createInstance()` clears `s_creating`, finds `system` null and calls `error()` with "The platform back end could not be created". The hook then sees `s_creating` false, `s_instance` null and `s_createFunc` still set, so it passes both checks and reaches `OSystem::instance()->quit()`. That runs the failed factory again. If it returns null again, the same error is raised from inside the quit, and only whatever protection `error()` has against nesting, which I still have to check, would stop the cycle.

The second problem is re-entry. A factory whose constructor code reaches for `OSystem::instance()` finds no object, because `s_instance` is filled only once the factory has returned. The request goes back into `createInstance()`, which checks only that `s_createFunc` is set, and so calls the same factory again. Nothing in that path ends the recursion, so the program most likely dies of stack exhaustion with no message. This is an easy mistake to make in a back end, because everything outside the back end reaches the machine through that accessor.

The third problem sits in `setCreateFunc()`. Its comment promises that an existing object keeps the quit hook after its factory is removed, but the condition looks only at `func` and `s_instance`. If a factory calls `setCreateFunc(nullptr)` while it runs, both are null at that moment and the hook is taken away. The object that the factory then returns has no error quit, although it is exactly the kind of object the comment describes.

All three come from not knowing which factory runs are in progress, so I replace the flag with a small scoped record. `FactoryRun` stores the function and a link to the run around it, and `s_factoryRun` points to the innermost one. The destructor restores the outer run. With the boolean, an inner `createInstance()` call sets `s_creating` to false while the outer factory is still working. With the link, finishing the inner run leaves the outer one on record.

The simplest fix for recursion would be to refuse any creation while `s_creating` is set, but that forbids something that works today. A factory may register a different factory and call `createInstance()` to delegate to it, and that terminates normally. So `isRunning()` walks the chain and compares function pointers, and only a factory that is already running is refused. If A delegates to B, B is not on the chain and runs. If B then registers A again and asks for an object, A is found on the chain and the program ends with a message that names the mistake.

For the null result I considered remembering the failed factory in another variable, which would then need resetting on registration. It is simpler to let the run last until `createInstance()` returns, so the null check happens while the record is still active. In the example above, the factory now runs once, `error()` calls the hook, the hook sees a non-null `s_factoryRun` with no object and returns, and `error()` exits with 1, as its contract says for a quit that returns.

Lengthening the run has a side effect that I must handle. `createInstance()` can be called directly while `s_instance` already exists, and today a null result in that case quits through the existing object. If the hook tested for an active run first, that shutdown would be lost. So the hook looks at `s_instance` first and calls its `quit()` whenever it is set. This also changes one case: an error raised inside a factory while another platform object exists now quits through that object, whereas today the flag makes the hook return at once. Nothing has to be created for this, so the reason for holding back does not apply.

In `setCreateFunc()` the hook now also stays installed while a run is active. If that run produces no stored object and no factory remains, the hook finds neither and returns, so `error()` ends just as it would with no hook at all.

Ordinary start-up is unaffected. The main program registers `OSystem_SDL_create`, and the bench and fuzz programs register their own factories the same way. A factory that simply returns an object passes the new check, because no run is active when it starts. The two existing error texts stay as they are, so anything matching them still matches.

Tests should count factory calls in an exit test: a factory returning null must run once and the process must end with status 1. A factory that calls `OSystem::instance()` should die with the new message instead of overflowing the stack. A delegating pair should return the inner object. Finally, a factory that unregisters itself should yield an object whose `quit()` is called by a later `error()`, and a factory that raises an error while an object exists should reach that object's `quit()`.

@@ -10,22 +10,57 @@
 
 // Makes the platform object on demand, sends fatal errors to its quit and supplies default colour,
 // message and save-file operations. A factory must be registered through setCreateFunc before the
-// first instance() call, which runs it and keeps the result in s_instance. The alpha conversions
-// build on the virtual RGB ones, so a back end that overrides those changes both.
+// first instance() call, which runs it and keeps the result in s_instance. Running factories are
+// tracked, so that one that asks for its own object ends in a fatal error and one that fails is
+// not run again to quit. The alpha conversions build on the virtual RGB ones, so a back end that
+// overrides those changes both.
 OSystem *s_instance = nullptr;
 OSystem::CreateFunc s_createFunc = nullptr;
 OSystem::OnScreenMessageFunc s_messageFunc = nullptr;
-// Set while the factory runs, so that a fatal error inside it does not try to make a
-// second platform object to quit through.
-bool s_creating = false;
+class FactoryRun;
+// The innermost factory run in progress; null while no factory is running.
+const FactoryRun *s_factoryRun = nullptr;
 
 const uint32 kOnScreenMessageDuration = 1500;
 
+// Records one factory run, from before the call until its result has been checked. A
+// factory may register another one and call createInstance() itself, so runs can nest.
+class FactoryRun {
+public:
+	explicit FactoryRun(OSystem::CreateFunc func) : _func(func), _outer(s_factoryRun) {
+		s_factoryRun = this;
+	}
+	~FactoryRun() {
+		s_factoryRun = _outer;
+	}
+	FactoryRun(const FactoryRun &) = delete;
+	FactoryRun &operator=(const FactoryRun &) = delete;
+
+	// True while func is running, at any depth.
+	static bool isRunning(OSystem::CreateFunc func) {
+		for (const FactoryRun *run = s_factoryRun; run; run = run->_outer) {
+			if (run->_func == func)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const OSystem::CreateFunc _func;
+	const FactoryRun *const _outer; // the run around this one; null for the first
+};
+
 void quitThroughPlatform() {
-	if (s_creating)
+	// An existing object can quit even while a factory is making another one.
+	if (s_instance) {
+		s_instance->quit();
+		return;
+	}
+	// An error in a running factory, or about its result, must not start a factory again.
+	if (s_factoryRun)
 		return;
 	// With neither an object nor a factory, instance() would itself end in error().
-	if (!s_instance && !s_createFunc)
+	if (!s_createFunc)
 		return;
 	OSystem::instance()->quit();
 }
@@ -41,9 +76,12 @@
 OSystem *OSystem::createInstance() {
 	if (!s_createFunc)
 		error("No platform back end registered");
-	s_creating = true;
+	// A factory that asks for the object it is making would call itself for ever.
+	if (FactoryRun::isRunning(s_createFunc))
+		error("The platform back end asked for the platform object while making it");
+	const FactoryRun run(s_createFunc);
 	OSystem *system = s_createFunc();
-	s_creating = false;
+	// The run is still recorded here, so this error does not repeat the failed factory.
 	if (!system)
 		error("The platform back end could not be created");
 	return system;
@@ -51,8 +89,10 @@
 
 void OSystem::setCreateFunc(CreateFunc func) {
 	s_createFunc = func;
-	// An existing object keeps the quit hook even after its factory is removed.
-	Common::setErrorQuit(func || s_instance ? quitThroughPlatform : nullptr);
+	// An existing object keeps the quit hook even after its factory is removed, and so does
+	// one that is still being made: its factory may remove itself while it runs.
+	const bool keepQuit = func || s_instance || s_factoryRun;
+	Common::setErrorQuit(keepQuit ? quitThroughPlatform : nullptr);
 }
 
 void OSystem::setOnScreenMessageFunc(OnScreenMessageFunc func) {
